robust_bench always prints all three sets of figures, and the only thing its command line can change is the page size. Someone working on one set has to sit through the others. Let the user pick sets with `--only title|memory|rules` (repeatable), size the title measurement with `--lines N`, set the timed corpus passes with `--rounds N`, and read the usage with `--help`. The plain page size argument keeps working, and the defaults stay as they are. An argument that makes no sense, such as `abc` or a second page size, should stop the program with a message and the usage, not run with a wrong size.

The present `main` reads one thing from the command line: `argv[1]`, passed through `std::strtoul`, with 50 as the default when there is no argument. It then creates the `TBenchFolder` and calls `TitleRecovery`, `PeakMemory` and `RulesShare` one after the other, with no condition on any of them. Whoever is tuning one of these measurements therefore pays for the other two on each run. The default page is 50 MB and the longest title element has 1,000,000 lines, so that is real work to repeat for nothing.

The other two sets also have their sizes fixed in the code. `TitleRecovery` loops over the literal counts 200,000, 400,000 and 1,000,000, and `RulesShare` has a local `kRounds` of 5. The rules figure is the difference between two timings of the same pages, so its noise matters a lot, and more rounds are the obvious way to steady it. Today that means changing the constant and rebuilding.

There is a smaller problem in the same line of `main`. `std::strtoul` returns 0 for text with no number in it, and nothing checks for that. The argument `abc` gives `megabytes` equal to 0, and so does `--help`; in both cases all three measurements run, the second one with a page size of zero. The argument `50MB` passes as 50 because the trailing letters are ignored. As soon as I add named options, this silent acceptance gets worse: a misspelt option would look like a page size.

I want a small options struct, `TBenchOptions`, whose member initialisers are the present values: 50 megabytes, 1,000,000 lines, 5 rounds and all three sets switched on. `ParseOptions` fills it, and `main` only decides what to call. With no arguments the struct keeps its defaults, so the same three calls happen in the same order with the same sizes as now.

For choosing the sets I prefer a repeatable `--only` to three separate skip switches. The usual wish is to run one set, and with skip switches that takes two arguments. The first `--only` clears all three flags, and each one then turns on the set it names. So `--only title --only rules` runs the first and third sets, and naming the same set twice does no harm. The order of printing stays the order in `main`, whatever the order of the arguments.

For the title measurement I considered letting `--lines` take a list of counts, but the figure is about whether the time per million lines stays flat, and that needs several sizes in one run. One number for the longest element keeps this property: the other two counts are a fifth and two fifths of it. With the default of 1,000,000, the expressions `most_lines / 5` and `most_lines / 5 * 2` give 200,000 and 400,000, which are exactly today's literals. With `--lines 50000` the three counts are 10,000, 20,000 and 50,000.

The lower bounds matter more than the upper ones. With fewer than 5 lines, `most_lines / 5` is 0, and the seconds per million lines are probably worked out by dividing by the count, so I require at least 5. With 0 rounds, `articles` would be 0 and the milliseconds per article would be divided by it, while `without` would be a time over no work at all. So `--rounds` starts at 1.

The upper bounds are there to keep the numbers sane. The line count and the round count are stored as `int`, and their limits of 10,000,000 and 1,000 fit easily, so the casts in `ParseOptions` are safe. The page size is limited to 100,000 megabytes, far above the default of 50. It may still be 0, because that value is accepted today and there is no need to refuse someone who asks for it explicitly.

For parsing I use `std::from_chars` instead of keeping `std::strtoul`. It reports where it stopped and whether it overflowed, and for an unsigned type it accepts neither a sign nor leading spaces. `ParseNumber` demands that it stops at the end of the text and that the value lies within the bounds. So `200` gives 200 as before, while `abc`, `50MB`, `-5` and an empty argument are refused. This is stricter than today for odd spellings such as `+50`, which I accept as the price of a clear rule.

A second page size needs a decision as well. Today anything after `argv[1]` is ignored, so `10 20` runs with 10. Letting the last one win would quietly change the result, and going on ignoring it would hide a forgotten `--lines` or `--rounds` in front of the number. I refuse it with the same "unexpected argument" message as other stray text. The page size may stand anywhere among the options, so `--only memory 200` and `200 --only memory` mean the same.

Errors go to the error stream, followed by the usage text, and the exit code is 2. `--help` prints the same text to standard output and returns 0. Both happen before `TBenchFolder` is constructed, so a mistyped argument does not create the working folder or change the current directory. Parsing stops at `--help`, so arguments after it are not examined, while a bad argument before it is still reported as an error.

In `RulesShare` the constant becomes a parameter, used in every place where `kRounds` stood: both timed calls of `CleanCorpus`, the article count and the printed figure. The warming pass keeps its single round, since it is there to fill the page cache and not to be timed. It is important that both timed calls get the same number, because the percentage compares them directly.

Skipping a set should not disturb the ones that remain, as each prints its own heading and gets what it needs as arguments. The switches for the rule passes are turned on inside `RulesShare`, which still comes last. One cosmetic effect stays: the heading of the third set starts with a line break, so a run of that set alone begins with an empty line. I leave that alone, because the default output should keep its form. The opening comment of the program has to change too, since its line counts are now only defaults and its usage line no longer tells everything.

A check of this should pin down a few command lines. No arguments must give the three headings with counts of 200,000, 400,000 and 1,000,000 and 5 rounds. `--only rules --rounds 20` must print the third set alone, with 20 as the round count. `--only`, `--lines 4`, `--rounds 0`, `--only titles` and `10 20` must each end with code 2 and print no figures.

@@ -1,16 +1,22 @@
 // A plain program (no timing framework) that prints three sets of figures:
-//   1. title recovery over a title element of 200,000 to 1,000,000 short
-//      lines: seconds, and seconds per million lines (flat when linear);
-//   2. the peak heap of cleaning one 50 MB page, as a multiple of the page's
-//      size (every allocation of the program is counted, see operator new);
+//   1. title recovery over title elements of three lengths, by default 200,000
+//      to 1,000,000 short lines: seconds, and seconds per million lines (flat
+//      when linear);
+//   2. the peak heap of cleaning one page, by default of 50 MB, as a multiple
+//      of the page's size (every allocation of the program is counted, see
+//      operator new);
 //   3. the rules' share of cleaning the corpus pages with 183 rule files that
 //      match nothing, against the same pages with an empty rule folder.
-// Usage: robust_bench [page megabytes, default 50]
+// Usage: robust_bench [options] [page megabytes, default 50]
+// The options choose the sets to print and their sizes, see PrintUsage. An
+// argument that is not understood ends the program with exit code 2 before
+// anything is measured.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/memory_window.h"
@@ -76,6 +84,101 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the command line asks for; by default every set, at its usual size.
+struct TBenchOptions {
+  bool title = true;      // set 1
+  bool memory = true;     // set 2
+  bool rules = true;      // set 3
+  int lines = 1'000'000;  // lines of the longest title element of set 1
+  size_t megabytes = 50;  // size of the page of set 2
+  int rounds = 5;         // timed passes over the corpus in set 3
+  bool help = false;
+};
+
+// Bounds of the numbers. The shortest title element has a fifth of the lines,
+// so 5 is the least that leaves it one.
+constexpr size_t kMinLines = 5;
+constexpr size_t kMaxLines = 10'000'000;
+constexpr size_t kMaxRounds = 1'000;
+constexpr size_t kMaxMegabytes = 100'000;
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "Usage: robust_bench [options] [page megabytes, default 50]\n"
+      "  --only SET    print this set of figures alone: title, memory or rules;\n"
+      "                repeat the option for more than one set\n"
+      "  --lines N     lines of the longest title element (5 to 10000000, default\n"
+      "                1000000); the other two have a fifth and two fifths of it\n"
+      "  --rounds N    timed passes over the corpus (1 to 1000, default 5)\n"
+      "  --help        print this text\n",
+      out);
+}
+
+// Reads a whole decimal number from min to max with nothing before or after
+// it; false, with value untouched, for any other text.
+bool ParseNumber(std::string_view text, size_t min, size_t max, size_t& value) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into options; false, with the reason on the error
+// stream, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  bool chosen = false;  // an --only was seen
+  bool sized = false;   // the page size was seen
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (arg.substr(0, 2) != "--") {
+      if (sized || !ParseNumber(arg, 0, kMaxMegabytes, options.megabytes)) {
+        std::fprintf(stderr, "robust_bench: unexpected argument \"%s\"\n", argv[i]);
+        return false;
+      }
+      sized = true;
+      continue;
+    }
+    if (arg != "--only" && arg != "--lines" && arg != "--rounds") {
+      std::fprintf(stderr, "robust_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "robust_bench: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = argv[++i];
+    size_t number = 0;
+    bool good = false;
+    if (arg == "--only") {
+      if (!chosen) options.title = options.memory = options.rules = false;
+      chosen = true;
+      bool* set = value == "title"    ? &options.title
+                  : value == "memory" ? &options.memory
+                  : value == "rules"  ? &options.rules
+                                      : nullptr;
+      good = set != nullptr;
+      if (set) *set = true;
+    } else if (arg == "--lines") {
+      good = ParseNumber(value, kMinLines, kMaxLines, number);
+      if (good) options.lines = static_cast<int>(number);
+    } else {
+      good = ParseNumber(value, 1, kMaxRounds, number);
+      if (good) options.rounds = static_cast<int>(number);
+    }
+    if (!good) {
+      std::fprintf(stderr, "robust_bench: bad value \"%s\" for %s\n", argv[i], argv[i - 1]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A working folder with HtmClear and an issue tree, current while it lives.
@@ -104,9 +207,11 @@
   fs::path root_;
 };
 
-void TitleRecovery() {
+// Three lengths, the last of them most_lines, to show whether the time grows
+// in step with the lines.
+void TitleRecovery(int most_lines) {
   std::printf("1. Title recovery, a title element of N lines of 6 characters\n");
-  for (int lines : {200'000, 400'000, 1'000'000}) {
+  for (int lines : {most_lines / 5, most_lines / 5 * 2, most_lines}) {
     LineList page = {"<html>", "<head>", "<title>"};
     for (int i = 0; i < lines; ++i) page.push_back("word" + std::to_string(i % 100));
     page.insert(page.end(), {"</title>", "</head>", "</html>"});
@@ -195,7 +300,7 @@
   return Seconds(start);
 }
 
-void RulesShare(TBenchFolder& folder) {
+void RulesShare(TBenchFolder& folder, int rounds) {
   std::printf("\n3. The rules' share of cleaning the corpus (every switch of a rule pass on)\n");
   const fs::path corpus = fs::path(MYTAVEX_SHARED_DIR) / "corpus";
   std::vector<std::string> pages;
@@ -210,26 +315,33 @@
   folder.window.SetChecked(Switch::ReplaceFragments, true);
   folder.window.SetChecked(Switch::RemoveAds, true);
   folder.window.SetChecked(Switch::InsertExtraInfo, true);
-  constexpr int kRounds = 5;
   CleanCorpus(folder, pages, 1);  // warm the page cache
-  const double without = CleanCorpus(folder, pages, kRounds);
+  const double without = CleanCorpus(folder, pages, rounds);
   WriteRules(folder.root() / "HtmClear");
-  const double with = CleanCorpus(folder, pages, kRounds);
-  const double articles = static_cast<double>(pages.size()) * kRounds;
+  const double with = CleanCorpus(folder, pages, rounds);
+  const double articles = static_cast<double>(pages.size()) * rounds;
   std::printf(
       "   %zu pages x %d: no rules %.3f s, 183 rules %.3f s: rules +%.1f%% (%.2f ms per "
       "article)\n",
-      pages.size(), kRounds, without, with, 100 * (with - without) / without,
+      pages.size(), rounds, without, with, 100 * (with - without) / without,
       1000 * (with - without) / articles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   TBenchFolder folder;
-  TitleRecovery();
-  PeakMemory(folder, megabytes);
-  RulesShare(folder);
+  if (options.title) TitleRecovery(options.lines);
+  if (options.memory) PeakMemory(folder, options.megabytes);
+  if (options.rules) RulesShare(folder, options.rounds);
   return 0;
 }
